The registry window benchmark always measures 100 000 evaluations and ten openings, and always adds the photos. It prints the run without photos and the run with them far apart, so their cost has to be worked out by eye.

Let the user choose the sizes with `--evaluaciones N` and `--aperturas N`, and skip the photos with `--sin-fotos`. After a full run, show both sets of medians side by side with the change. The searches must still suit a smaller registry, and the run should stop if they do not. A run with just `[CARPETA]` keeps today's measurements.

The benchmark exists to answer two questions: how fast the registry window is on a large registry, and whether photos in the same file slow it down. The header comment says that the window never reads the photos and that only the file is larger. That is a claim the program should let one check at a glance. Today it prints one block of lines per pass, and the reader has to match each line of the second block with its partner in the first and do the arithmetic.

The sizes are the other limitation. `cantidad` is a constant of 100000, the opening loop runs while `vez < 10`, and the pass loop always runs twice. Somebody who changes the window and wants a quick look has to sit through the full fill and then 500 000 photos of 8 kB, which is about 4 GB of image data alone. Somebody who wants to know how the times grow with the registry has to change the source.

The command line is read as a single positional argument: if `argc > 1`, `argv[1]` is the folder. Passing `--evaluaciones 1000` today therefore makes `--evaluaciones` the folder name. Unless such a folder exists, `QTemporaryDir` is not valid and the program ends with "no se puede crear la carpeta temporal". With the change, the same arguments give a registry of 1000 evaluations in the system's temporary folder.

I use `QCommandLineParser` rather than walking `argv` by hand. The program already depends on Qt, and the parser gives help text, defaults and rejection of unknown options for free. CARPETA stays the first positional argument, so existing invocations with a folder behave as they do now. The one difference is a folder whose name starts with a dash, which now has to come after `--`. An unknown option becomes an error instead of a strange folder name.

The numeric values need bounds, because a value such as 0 openings would leave an empty list, and `Mediana` takes the element at `size() / 2` without checking. I accept 1 to 1000 openings and 1000 to 1 000 000 evaluations. The upper bound keeps `cantidad * 5` far inside an `int`. A value outside the range, or text that is no number, ends the program through `Salir` with a Spanish message naming the option. This happens before the temporary folder is created.

A configurable size breaks something that is easy to miss: the searched texts are fixed. Typing 54321 finds evaluation number 54321 only when the registry has that many. On 1000 evaluations the later keystrokes would search for something that does not exist, yet the line would still be labelled as the search for a number. The name search for "edificio 9876" has the same problem. The figures would look fine and mean something else.

So I scale both numbers with the registry, as shares of 100 000. With the default size, `100000 * 54321 / 100000` is 54321 and the name is still "edificio 9876", so the keystrokes are exactly those of today. With 1000 evaluations, the texts become 543 and "edificio 98", both inside the registry. With 20 000 they are 10864 and "edificio 1975". The product is computed in `qint64`, because 100000 times 54321 already exceeds 32 bits.

The label "un evaluador (2 500)" has the same weakness, since the figure is written into the text. I make `teclear` return the model's total after the last character and build the label from it. A small helper groups the digits with spaces, so a count of 2500 prints as "2 500", the same as today. For a registry of 1000 evaluations the label shows whatever was really found.

Having those totals also allows a cheap sanity check. If the number, the name or the evaluator finds nothing, or if "zzzz" finds something, the measurement does not describe what its label says, and the program stops with a message. The filter's documented behaviour is to match anywhere in the number, the building's name and the evaluator, ignoring case, so the scaled texts should satisfy it. The "zzzz" check also catches keystrokes that never reach the search box, because the selection would then still hold every evaluation.

For the comparison I keep each result with its label, one list per pass. A local `anotar` prints the line at once, as today, and then appends it to the list of the current pass. The alternative is to collect everything and print only at the end, but a long benchmark should show progress. Both passes run the same loop body, so the results can be paired by position, which avoids a lookup by label.

The comparison prints the median on the wall clock and the median in processor time, each with its change in percent. Both matter: the present output already gives processor time because a busy machine distorts the wall clock. For example, medians of 40.0 ms and 42.0 ms give "+5.0 %". If the first median is zero, which a coarse processor clock can produce, there is no meaningful ratio and a dash is shown. The jump to the end of the table has a single sample per pass, so its percentage is the noisiest line.

With `--sin-fotos` the loop runs once and there is nothing to compare, so the final table is left out. The window is then measured only on the file without photos, which is the quick run somebody wants while working on the search or the sort.

I considered moving the body of the pass loop into a function of its own. It would read better, but it would move nearly all the measuring code without changing what it does, and it would bury the behaviour that really changes. Keeping the loop and replacing only the result calls leaves the order of the measurements visibly the same. `Imprimir` now takes a `QString`, since one label is built at run time, and its padding moves into a helper that the comparison table shares, so both tables line up.

There is no unit test for a benchmark, so the checks are by running it. A run without options should print the same lines as before, followed by the comparison. A run with `--evaluaciones 1000 --aperturas 3 --sin-fotos` should finish quickly, report 3 samples for the opening, and print no comparison. `--evaluaciones 10` and `--aperturas x` should each end with the range message. Finally, a folder given alone or after the options should still be where the registry is made.

@@ -1,11 +1,13 @@
-// The registry window on a registry of 100 000 evaluations: the time from
-// constructing the window to its first rows painted, and the time of each
-// keystroke of the search (the filter applied and the rows painted), of a
-// habitability filter and of a sort by a header; then the same once the
-// file also holds 500 000 photos (5 per evaluation, 8 kB each: the window
-// never reads them, only the file is larger).
+// The registry window on a registry of 100 000 evaluations (--evaluaciones
+// gives another number): the time from constructing the window to its first
+// rows painted, and the time of each keystroke of the search (the filter
+// applied and the rows painted), of a habitability filter and of a sort by
+// a header; then the same once the file also holds 5 photos per evaluation
+// (8 kB each: the window never reads them, only the file is larger), and
+// the medians of both side by side. --sin-fotos leaves the photos and the
+// comparison out; --aperturas says how often the window is opened.
 //
-//   orv-bench-ventana [CARPETA]
+//   orv-bench-ventana [--evaluaciones N] [--aperturas N] [--sin-fotos] [CARPETA]
 
 #include "core/data/data_paths.h"
 #include "core/data/record_set.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -115,12 +118,100 @@
     return v.at(v.size() / 2);
 }
 
-void Imprimir(const char *que, const Medida &m)
+// `que` as the first column of a line of results.
+QByteArray Rotulo(const QString &que) { return que.leftJustified(44).toUtf8(); }
+
+void Imprimir(const QString &que, const Medida &m)
 {
     std::printf("%s mediana %7.1f ms   máximo %7.1f ms   (procesador: mediana %6.1f ms, máximo %6.1f ms; %lld veces)\n",
-                QString::fromUtf8(que).leftJustified(44).toUtf8().constData(), Mediana(m.reloj),
+                Rotulo(que).constData(), Mediana(m.reloj),
                 *std::max_element(m.reloj.begin(), m.reloj.end()), Mediana(m.cpu),
                 *std::max_element(m.cpu.begin(), m.cpu.end()), qlonglong(m.reloj.size()));
+}
+
+// What was measured, as printed, and its times.
+struct ResultadoMedido {
+    QString que;
+    Medida medida;
+};
+
+// How much `despues` differs from `antes`, in percent with its sign.
+QString CambioPorcentual(double antes, double despues)
+{
+    if (antes <= 0)
+        return QStringLiteral("-");
+    return QString::asprintf("%+.1f %%", 100.0 * (despues - antes) / antes);
+}
+
+// The medians of the two passes side by side: what the photos in the file
+// cost the window. Both passes measure the same things in the same order.
+void Comparar(const QList<ResultadoMedido> &sinFotos, const QList<ResultadoMedido> &conFotos)
+{
+    std::printf("\nMedianas sin fotos -> con fotos en el archivo\n");
+    for (int i = 0; i < sinFotos.size() && i < conFotos.size(); ++i) {
+        const Medida &antes = sinFotos.at(i).medida;
+        const Medida &despues = conFotos.at(i).medida;
+        const double reloj[2] = {Mediana(antes.reloj), Mediana(despues.reloj)};
+        const double cpu[2] = {Mediana(antes.cpu), Mediana(despues.cpu)};
+        std::printf("%s %7.1f ms -> %7.1f ms %9s   (procesador: %6.1f ms -> %6.1f ms %9s)\n",
+                    Rotulo(sinFotos.at(i).que).constData(), reloj[0], reloj[1],
+                    qPrintable(CambioPorcentual(reloj[0], reloj[1])), cpu[0], cpu[1],
+                    qPrintable(CambioPorcentual(cpu[0], cpu[1])));
+    }
+}
+
+// A count with its thousands apart: "2 500".
+QString Miles(qint64 n)
+{
+    QString s = QString::number(n);
+    for (int i = int(s.size()) - 3; i > 0; i -= 3)
+        s.insert(i, QLatin1Char(' '));
+    return s;
+}
+
+// What the command line chooses.
+struct OpcionesBanco {
+    int evaluaciones = 100000;
+    int aperturas = 10;
+    bool fotos = true;
+    QString carpeta;  // empty: the system's folder for temporary files
+};
+
+// The whole number given for `opcion`; ends the program when it is none or
+// lies outside `minimo` .. `maximo`.
+int LeerEntero(const QCommandLineParser &lector, const QCommandLineOption &opcion, int minimo, int maximo)
+{
+    const QString texto = lector.value(opcion);
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (!ok || valor < minimo || valor > maximo)
+        Salir(QStringLiteral("--%1 debe ser un número entero entre %2 y %3, no «%4»")
+                  .arg(opcion.names().constFirst()).arg(minimo).arg(maximo).arg(texto));
+    return valor;
+}
+
+OpcionesBanco LeerOpciones(const QCoreApplication &app)
+{
+    OpcionesBanco o;
+    const QString n = QStringLiteral("N");
+    const QCommandLineOption evaluaciones(QStringLiteral("evaluaciones"), QStringLiteral("Evaluaciones del registro."),
+                                          n, QString::number(o.evaluaciones));
+    const QCommandLineOption aperturas(QStringLiteral("aperturas"), QStringLiteral("Veces que se abre la ventana."),
+                                       n, QString::number(o.aperturas));
+    const QCommandLineOption sinFotos(QStringLiteral("sin-fotos"),
+                                      QStringLiteral("No agrega las fotos ni compara con ellas."));
+    QCommandLineParser lector;
+    lector.setApplicationDescription(QStringLiteral("Mide la ventana del registro sobre un registro de prueba."));
+    lector.addHelpOption();
+    lector.addOptions({evaluaciones, aperturas, sinFotos});
+    lector.addPositionalArgument(QStringLiteral("CARPETA"), QStringLiteral("Dónde se crea el registro de prueba."),
+                                 QStringLiteral("[CARPETA]"));
+    lector.process(app);
+    o.evaluaciones = LeerEntero(lector, evaluaciones, 1000, 1000000);
+    o.aperturas = LeerEntero(lector, aperturas, 1, 1000);
+    o.fotos = !lector.isSet(sinFotos);
+    o.carpeta = lector.positionalArguments().value(0);
+    return o;
 }
 
 // Times `accion` on the wall clock and in processor time.
@@ -150,8 +241,10 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    QTemporaryDir temporal(argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("orv-bench-XXXXXX"))
-                                    : QDir::tempPath() + QStringLiteral("/orv-bench-XXXXXX"));
+    const OpcionesBanco opciones = LeerOpciones(app);
+    QTemporaryDir temporal(opciones.carpeta.isEmpty()
+                               ? QDir::tempPath() + QStringLiteral("/orv-bench-XXXXXX")
+                               : QDir(opciones.carpeta).filePath(QStringLiteral("orv-bench-XXXXXX")));
     if (!temporal.isValid())
         Salir(QStringLiteral("no se puede crear la carpeta temporal"));
     // ORV_BENCH_CONSERVAR=1 keeps the registry file for a look with sqlite3.
@@ -159,7 +252,7 @@
         temporal.setAutoRemove(false);
         std::printf("(registro en %s)\n", qPrintable(temporal.path()));
     }
-    const int cantidad = 100000;
+    const int cantidad = opciones.evaluaciones;
     const QString archivo = temporal.filePath(QStringLiteral("Registro de Evaluaciones.sqlite"));
     try {
         QElapsedTimer reloj;
@@ -170,7 +263,13 @@
 
         const auto fabrica = [&archivo] { return std::make_unique<RegistroLocal>(archivo); };
         const QString comentarios = RutasDatos::archivoComentarios();
-        for (int pasada = 0; pasada < 2; ++pasada) {
+        QList<ResultadoMedido> resultados[2];  // without photos, with them
+        for (int pasada = 0; pasada < (opciones.fotos ? 2 : 1); ++pasada) {
+        // Prints a result and keeps it for the comparison at the end.
+        const auto anotar = [&](const QString &que, const Medida &m) {
+            Imprimir(que, m);
+            resultados[pasada] << ResultadoMedido{que, m};
+        };
         if (pasada == 1) {
             reloj.restart();
             LlenarFotos(archivo, cantidad * 5);
@@ -179,7 +278,7 @@
         }
 
         Medida apertura;
-        for (int vez = 0; vez < 10; ++vez) {
+        for (int vez = 0; vez < opciones.aperturas; ++vez) {
             std::unique_ptr<RegistroForm> f;
             Medir(apertura, [&] {
                 f = std::make_unique<RegistroForm>(fabrica, comentarios);
@@ -189,7 +288,7 @@
             if (f->modelo()->total() != cantidad)
                 Salir(QStringLiteral("la ventana cuenta %1 evaluaciones").arg(f->modelo()->total()));
         }
-        Imprimir("abrir la ventana hasta las primeras filas:", apertura);
+        anotar(QStringLiteral("abrir la ventana hasta las primeras filas:"), apertura);
 
         RegistroForm f(fabrica, comentarios);
         f.show();
@@ -206,19 +305,28 @@
                     f.aplicarFiltro();
                     Pintar(f);
                 });
+            return f.modelo()->total();  // what the whole text finds
+        };
+        // The numbers typed keep their place in a registry of another size,
+        // so that a small one holds them too.
+        const auto enEscala = [cantidad](int deCienMil) {
+            return QString::number(qint64(cantidad) * deCienMil / 100000);
         };
         Medida numero, nombre, evaluador, nada;
-        teclear(QStringLiteral("54321"), numero);
-        teclear(QStringLiteral("edificio 9876"), nombre);
-        teclear(QStringLiteral("evaluador 17"), evaluador);
-        teclear(QStringLiteral("zzzz"), nada);
-        Imprimir("tecla de la búsqueda, un número:", numero);
-        Imprimir("tecla de la búsqueda, un nombre:", nombre);
-        Imprimir("tecla de la búsqueda, un evaluador (2 500):", evaluador);
-        Imprimir("tecla de la búsqueda, sin resultados:", nada);
+        const qint64 conNumero = teclear(enEscala(54321), numero);
+        const qint64 conNombre = teclear(QStringLiteral("edificio ") + enEscala(9876), nombre);
+        const qint64 conEvaluador = teclear(QStringLiteral("evaluador 17"), evaluador);
+        const qint64 conNada = teclear(QStringLiteral("zzzz"), nada);
+        if (conNumero < 1 || conNombre < 1 || conEvaluador < 1 || conNada != 0)
+            Salir(QStringLiteral("las búsquedas no encuentran lo que deben (%1, %2, %3 y %4 evaluaciones)")
+                      .arg(conNumero).arg(conNombre).arg(conEvaluador).arg(conNada));
+        anotar(QStringLiteral("tecla de la búsqueda, un número:"), numero);
+        anotar(QStringLiteral("tecla de la búsqueda, un nombre:"), nombre);
+        anotar(QStringLiteral("tecla de la búsqueda, un evaluador (%1):").arg(Miles(conEvaluador)), evaluador);
+        anotar(QStringLiteral("tecla de la búsqueda, sin resultados:"), nada);
         const Medida todas{numero.reloj + nombre.reloj + evaluador.reloj + nada.reloj,
                            numero.cpu + nombre.cpu + evaluador.cpu + nada.cpu};
-        Imprimir("tecla de la búsqueda, todas:", todas);
+        anotar(QStringLiteral("tecla de la búsqueda, todas:"), todas);
 
         caja->clear();
         f.aplicarFiltro();
@@ -230,7 +338,7 @@
                 Pintar(f);
             });
         combo->setCurrentIndex(0);
-        Imprimir("filtro de habitabilidad:", habitabilidad);
+        anotar(QStringLiteral("filtro de habitabilidad:"), habitabilidad);
 
         Medida orden;
         auto *tabla = f.findChild<QTableView *>(QStringLiteral("tblEvaluaciones"));
@@ -242,15 +350,17 @@
             if (f.modelo()->orden().campo != ModeloRegistro::Columnas().at(columna).campo)
                 Salir(QStringLiteral("la tabla no se ordenó por la columna %1").arg(columna));
         }
-        Imprimir("ordenar por una columna:", orden);
+        anotar(QStringLiteral("ordenar por una columna:"), orden);
         // Scrolling to the end reads the last page.
         Medida final;
         Medir(final, [&] {
             tabla->scrollToBottom();
             Pintar(f);
         });
-        Imprimir("ir al final de la tabla:", final);
-        }
+        anotar(QStringLiteral("ir al final de la tabla:"), final);
+        }
+        if (opciones.fotos)
+            Comparar(resultados[0], resultados[1]);
     } catch (const ErrorDatos &e) {
         Salir(e.mensaje());
     }
